The fake portal answers only `Settings.Read` for the colour scheme. The settings interface also has `ReadOne`, which returns the value without the extra variant that `Read` adds, and `ReadAll`, which returns settings grouped by namespace. Code that gets the scheme through either of those cannot be tested against the fake. Please make it answer both with the current scheme, in the shapes that the portal uses. `ReadAll` should honour the requested namespaces, including an empty list, an empty string and a trailing `.*`. The reply to `Read` must stay as it is.

The dispatch in `handleMessage` recognises one member of the settings interface. A message reaches `read` only when its interface equals `settings` and its member is exactly "Read". A `ReadOne` or `ReadAll` call matches neither that condition nor the file chooser one, so no code here produces a colour scheme for it. A test of a client that uses those members would therefore exercise only the client's failure path.

The difference between the members matters because of variant nesting. The present reply puts `colorScheme` in a `QDBusVariant`, and then puts that in a second one, because `Read` wraps the value once more than its signature says. `ReadOne` exists to return the value as its signature says, in a single variant. Unwrapping the wrong number of levels is an easy mistake in a client, so a stand-in that offers both shapes is useful. I do not know that the application calls `ReadOne` or `ReadAll` today, and nothing in this work depends on it.

I let `read` serve both single-value members. They take the same two arguments and differ only in the nesting, so a second method would have to repeat the argument check for the sake of one wrapping step. `read` now builds the single-variant value first, and wraps it again only when the member is "Read". The argument check sits earlier in `read` and probably does not look at the member, so an unknown setting should be refused in the same way for both. That is worth confirming with a test.

Take a stored scheme of 2, which the portal tests already set as the light scheme. Under the present lines, `Read` for "org.freedesktop.appearance" and "color-scheme" returns a variant holding a variant holding the uint 2, and `ReadOne` with the same arguments gets no value. Under the new lines, `Read` returns exactly the same double nesting, while `ReadOne` returns one variant holding the uint 2. Existing tests that go through `Read` therefore see no difference.

`ReadAll` needs a method of its own, because both its argument and its reply have another shape. It takes an array of strings and returns `a{sa{sv}}`, a map from namespace to a map of keys and values. `QMap<QString, QVariantMap>` expresses that directly, and I give it the alias `SettingsByNamespace` because it is needed in two places. The inner map already writes each value as one variant, so the scheme goes in as a plain uint. Wrapping it in a `QDBusVariant` first would recreate the extra level that only `Read` should have.

Qt DBus cannot marshal that nested map inside a `QVariant` until the type is registered. I call `qDBusRegisterMetaType` in the constructor, before the thread starts, so the type is known before any message can be handled. The registration applies to the whole process, and repeating it for another `FakePortal` is harmless. Writing the map by hand through `QDBusArgument` would avoid the registration, but it would take more code to produce the same bytes.

The namespace filter goes in a small function, `wantsAppearance`, because its rules are the only real logic here. The fake holds settings for a single namespace, so the question is simply whether the request covers "org.freedesktop.appearance". An empty list covers it, and so does a list containing an empty string, the exact name, or a pattern ending in ".*" whose prefix fits. The loop returns as soon as one entry matches, so unrelated entries beside a matching one do no harm.

For the pattern, I drop only the asterisk and keep the dot. "org.freedesktop.*" becomes "org.freedesktop.", which is a prefix of the appearance namespace, so the reply contains the scheme. "org.freedesktop.app*" does not end in ".*" and matches nothing, because globbing applies to whole trailing sections. A bare "*" matches nothing either. Being strict here is deliberate: a client that sends a malformed pattern should find out in its tests.

When the request covers only other namespaces, for example "org.freedesktop.notifications", the reply is an empty map instead of an error. `ReadAll` is a query with a filter, and finding nothing is a valid result. An argument list whose signature is not "as" is a different matter, because such a call does not fit the method at all. `readAll` returns false for it, so the object does not claim the message. Checking the message signature covers the number of arguments and their type together.

Locking needs some care. `read` holds `mutex` while it sends its reply, and `readAll` should do the same. If it copied the scheme and released the lock before sending, the test thread could store a new scheme and announce it in between. The client would then receive the old value after the signal for the new one, and could end up with a stale scheme. Holding the lock until the reply is sent rules out that order, at no noticeable cost.

Two comments have to follow the behaviour. The description at the top names `Settings.Read` as the settings call that is answered, so it should name all three. The remark in `setColorScheme` contrasts the single variant of `SettingChanged` with the two of `Read`, and it is more helpful if it says that the other two members agree with the signal. The signal itself keeps its present arguments.

A test should call `ReadOne` and check that one unwrapping gives a uint, then call `Read` and check that two are still needed. For `ReadAll`, it should pin down the reply signature and the scheme for an empty list, for an empty string, for the exact namespace and for "org.freedesktop.*", and then an empty map for an unrelated namespace. It should also change the scheme to 2 through `setColorScheme` and read again, since that shows that both members report the stored value and not the initial one.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake portal as a virtual D-Bus object at the portal's path, on its own
- * connection, with a thread of its own. It answers Settings.Read for the colour scheme and
- * FileChooser.OpenFile, recording every OpenFile call and answering as the scripted Answer says.
+ * connection, with a thread of its own. It answers Settings.Read, ReadOne and ReadAll for the
+ * colour scheme and FileChooser.OpenFile, recording every OpenFile call and answering as the
+ * scripted Answer says.
  * The test thread sets the answer, reads the calls and changes the scheme, while messages are
  * handled on the other thread; one mutex guards the state both sides touch.
  */
@@ -25,6 +26,23 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// What ReadAll returns, a{sa{sv}}: the keys and values of each namespace.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll for these namespaces covers the appearance settings.
+bool wantsAppearance(const QStringList& namespaces) {
+    for (const QString& wanted : namespaces) {
+        // An empty string matches every namespace. A trailing ".*" matches whole sections: only
+        // the asterisk is dropped, so "org.freedesktop.*" is compared as "org.freedesktop.".
+        if (wanted.isEmpty() || wanted == appearance ||
+            (wanted.endsWith(QLatin1String(".*")) && appearance.startsWith(wanted.chopped(1)))) {
+            return true;
+        }
+    }
+    // An empty list asks for every namespace too.
+    return namespaces.isEmpty();
+}
 
 // Reads a(sa(us)) by hand, independently of how the application writes it.
 QString describeFilters(const QVariant& value) {
@@ -65,8 +83,14 @@
 class FakePortal::Object : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        if (message.interface() == settings && message.member() == QLatin1String("Read")) {
-            return read(message, bus);
+        if (message.interface() == settings) {
+            if (message.member() == QLatin1String("Read") ||
+                message.member() == QLatin1String("ReadOne")) {
+                return read(message, bus);
+            }
+            if (message.member() == QLatin1String("ReadAll")) {
+                return readAll(message, bus);
+            }
         }
         if (message.interface() == fileChooser && message.member() == QLatin1String("OpenFile")) {
             return openFile(message, bus);
@@ -97,9 +121,32 @@
             return true;
         }
         const QMutexLocker lock(&mutex);
-        // Read wraps the value in one variant more than its signature says, as the portal does.
-        bus.send(message.createReply(QVariant::fromValue(
-            QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme)))))));
+        // ReadOne returns the value in one variant, as its signature says.
+        auto value = QDBusVariant(QVariant(colorScheme));
+        if (message.member() == QLatin1String("Read")) {
+            // Read wraps the value in one variant more than its signature says, as the portal does.
+            value = QDBusVariant(QVariant::fromValue(value));
+        }
+        bus.send(message.createReply(QVariant::fromValue(value)));
+        return true;
+    }
+
+    bool readAll(const QDBusMessage& message, const QDBusConnection& bus) {
+        // A call with anything but one array of strings is not handled.
+        if (message.signature() != QLatin1String("as")) {
+            return false;
+        }
+        const QStringList namespaces = message.arguments().at(0).toStringList();
+        SettingsByNamespace found;
+        // The lock is held until the reply is sent, so that an old scheme cannot arrive after the
+        // signal announcing a new one.
+        const QMutexLocker lock(&mutex);
+        // Asking only for other namespaces gives an empty map, not an error.
+        if (wantsAppearance(namespaces)) {
+            // The inner map wraps each value in its one variant when it is written.
+            found[appearance][colorSchemeKey] = colorScheme;
+        }
+        bus.send(message.createReply(QVariant::fromValue(found)));
         return true;
     }
 
@@ -160,6 +207,8 @@
     , bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_))
     , object_(std::make_unique<Object>()) {
     object_->colorScheme = colorScheme;
+    // Qt can write ReadAll's reply only once its type is registered.
+    qDBusRegisterMetaType<SettingsByNamespace>();
     thread_.start();
     // The object is moved to its own thread so that messages are handled away from the main thread
     // while it waits in a blocking call.
@@ -200,7 +249,8 @@
     }
     QDBusMessage changed =
         QDBusMessage::createSignal(path, settings, QStringLiteral("SettingChanged"));
-    // SettingChanged wraps the value in one variant, where Read wraps it in two.
+    // SettingChanged wraps the value in one variant, as ReadOne and ReadAll do, where Read wraps
+    // it in two.
     changed << appearance << colorSchemeKey << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
     bus_.send(changed);
 }
